When an upload from a file is redirected, the file is kept or dropped according to the request proposed to the delegate, not the one the delegate returns. A PUT changed to GET still carries the file, and a PUT restored after a 303 goes out without it. Decide by the returned request: another method drops the file, the same method keeps it, and a new body set by the delegate replaces it.

`askRedirect` builds the proposed request with `redirectedRequest`, compares its method with that of `request_`, and sets `bodyFile_` to null if the two differ. Only after that does it hand the proposal to `task_->askRedirect`. The delegate is free to answer with a different request, and `follow` takes that answer out of `answer_` and passes it to `setRequest` without looking at `bodyFile_` again. The rule that a body and its method go together is therefore applied to a request that may never be sent.

This goes wrong in both directions. Take a PUT from a file that is answered with 307, where the proposal is probably still a PUT. `bodyFile_` stays set, and if the delegate returns a GET, that GET goes out with the file still attached. Now take the same PUT answered with 303, where the proposal is probably a GET. `bodyFile_` is cleared at once, and if the delegate turns the request back into a PUT without a body, the server receives a PUT with no content, which might overwrite a resource with nothing. With the decision made in `follow`, the first case compares GET with PUT and drops the file, and the second compares PUT with PUT and keeps it.

I could leave the check in `askRedirect` and add a second one in `follow`, but that would mend only the first case, because a pointer cleared before the question can't tell `follow` that the file is wanted after all. So the decision moves to `follow` as a whole. It has to come before `setRequest`, since that call replaces `request_`, the request I compare against. Both requests are at hand there, so a small function in the unnamed namespace is enough, and no new state is needed.

Keeping the file whenever the method matches would cause a new problem. After a 303, a delegate may return a PUT with an `httpBody` of its own, and today that body is sent because the file is already gone. A comparison of methods alone would put the file over it. For that reason a body that differs from the one in the last request also drops the file. An equal body does not, because an upload's request may carry an `httpBody` that the file overrides, and an unchanged proposal can bring it along. As a consequence, a new body set on a 307 now wins over the file as well, which I think is what a delegate that sets one means.

If the delegate returns the proposal untouched, the same two methods are compared as before, only later. If it declines the redirect, `follow` does not run for that answer, and `bodyFile_` simply stays set; nothing should send a request after that, but it is worth checking. Tests should pin down a 307 turned into GET, a 303 turned back into PUT with and without a body of its own, a 307 with a replaced body, and both redirects with the proposal accepted as it stands.

@@ -35,6 +35,14 @@
   constexpr TimeInterval fallback{7.0 * 24 * 60 * 60};
   const auto limit = configuration.timeoutIntervalForResource;
   return clamped(isUsable(limit) ? limit : fallback);
+}
+
+// Whether the file that is the body of `last` is that of `next` too, the request that follows it.
+// A body and its method go together. A body that only `next` has was put there by the delegate and
+// takes the place of the file; one that `last` had as well gave way to the file already.
+bool keepsBodyFile(const URLRequest& last, const URLRequest& next) noexcept {
+  if (next.httpMethod() != last.httpMethod()) return false;
+  return !next.httpBody() || next.httpBody() == last.httpBody();
 }
 
 }  // namespace
@@ -386,8 +394,6 @@
   auto next = redirectedRequest(*request_, *held_);
   if (auto* impossible = std::get_if<URLError>(&next)) return finish(std::move(*impossible));
   auto& request = std::get<URLRequest>(next);
-  // A body and its method go together.
-  if (request.httpMethod() != request_->httpMethod()) bodyFile_ = nullptr;
   stage_ = Stage::asking;
   task_->askRedirect(held_, std::move(request));
   armTimer();
@@ -402,6 +408,8 @@
 void Transfer::follow() {
   leaveConnection();
   URLRequest next = std::move(*std::exchange(answer_, std::nullopt));
+  // Only now is it known what is sent: the delegate may have changed what it was asked about.
+  if (!keepsBodyFile(*request_, next)) bodyFile_ = nullptr;
   setRequest(std::move(next));
   aim();
   sendAgain();
